The dbfread checks cover only the rows in use, so a deleted row that Table had damaged would go unnoticed. Check that dbfread can still recover the sample's deleted row with its values intact, and that Pack then really removes it from the file.

writeSample adds the "Usunięty" row with date 20240106 and amount 1, and then calls Delete. Its comment only says that neither outside reader may list that row. That pins down half of what a deletion mark means in a .dbf file. Delete is documented to mark the row, and Pack to remove deleted rows, so in between the record should still be in the file for a recovery tool to read. A Delete that blanked the record would still satisfy a check that merely expects the row to be absent.

I use dbfread because it offers the rows marked deleted through the deleted attribute of its DBF object, so an independent reader judges the bytes. Reading the row back through Table would only show that the engine agrees with itself. A separate test is better than a longer script in the existing one, since a failure then points directly at deletion or packing. The script goes into a QStringList because it has to run unchanged before and after Pack.

For the sample, the first listing should be "Usunięty|2024-01-06|0.01|False|None". The amount 1 is in hundredths, addRow leaves the urgent flag at its default of false, and KOD is never set on that row. After Pack the same script should print nothing. Empty output alone would also fit a Pack that dropped every row, so I also expect GetRecCount to return 2, the number of physical rows left from the three added.

Pack works only on a table opened exclusively, so the test opens it with exclusive set. It closes the table before dbfread runs again, which keeps locks and pending writes out of the result. The test skips itself when dbfread is missing. The comment in writeSample has to become narrower, because dbfread now does list the deleted row when asked for it; what still holds is that the row may not appear among the rows in use.

@@ -58,7 +58,8 @@
         t.Open(folder(), "probka.dbf");
         addRow(t, cp1250("Zażółć gęślą jaźń"), "20240105", 12345, true);
         addRow(t, cp1250("Usunięty"), "20240106", 1);
-        // Delete marks row 2, so neither outside reader may list it.
+        // Delete only marks row 2, so neither outside reader may list it among the rows in use,
+        // but its values stay in the file until Pack.
         t.Delete();
         addRow(t, cp1250("ĄĆĘŁŃÓŚŹŻ"), "", -7);
         // The current row is row 3, which was just added, so KOD is set only there and stays blank
@@ -82,6 +83,25 @@
     // prints as None.
     EXPECT_EQ(out.toStdString(), "Zażółć gęślą jaźń|2024-01-05|123.45|True|None\n"
                                  "ĄĆĘŁŃÓŚŹŻ|None|-0.07|False|42\n");
+}
+
+TEST_F(InteropTest, DbfreadRecoversDeletedRowUntilPack) {
+    if (!available(kPython, {"-c", "import dbfread"}))
+        GTEST_SKIP() << "python3-dbfread missing";
+    writeSample();
+    const QStringList listDeleted = {"-c",
+                                     "import dbfread, sys\n"
+                                     "for r in dbfread.DBF(sys.argv[1]).deleted:\n"
+                                     "    print('|'.join(str(v) for v in r.values()))\n",
+                                     QString::fromStdString(file("probka.dbf"))};
+    EXPECT_EQ(run(kPython, listDeleted).toStdString(), "Usunięty|2024-01-06|0.01|False|None\n");
+    Table t;
+    t.Open(folder(), "probka.dbf", {.exclusive = true});
+    t.Pack();
+    // Only the deleted row may go; the two rows in use remain.
+    EXPECT_EQ(t.GetRecCount(), 2u);
+    t.Close();
+    EXPECT_EQ(run(kPython, listDeleted).toStdString(), "");
 }
 
 TEST_F(InteropTest, GdalReadsWhatWeWrite) {
